The sound checks in the asset tests rely on the test's own WAV reader, but no test checks that reader itself. It only meets the generated sounds, which are meant to be sound files in good order, so a mistake in how it rejects a damaged file or steps over an extra chunk would go unnoticed. Please add cases with small in-memory WAV files: well-formed ones, including one with an odd-sized extra chunk, must be read with the right values, and each kind of inconsistency the reader reports must give its own message.

The test file has its own WAV reader, readWav, which returns a WavInfo holding an error text, the fields of the fmt chunk and the data bytes. clicksDiffer shows how much rests on it: it compares only the data members of two readWav results. If the reader returned the wrong bytes, or gave up halfway through a file, that comparison could still succeed. The named sounds listed in the slots just above it probably go through the same function.

The cause of the gap is that the reader is only ever given files from the build. Those files are supposed to be valid, so its error returns stay unused as long as all is well. The end of readWav shows two rules that valid files may never exercise. One is the step pos += 8 + size + (size & 1), which skips a pad byte after an odd-sized chunk. The other is the final message "fmt or data chunk missing". Someone could break either rule and the suite might stay green.

I want one data-driven test that builds its files in memory. Broken WAV files kept as assets would be the alternative, but they would land in the same folder as the real sounds, would be opaque in review, and would need changes outside this test. Bytes built in the test show in each row what is wrong with the file. I also prefer this to adding stricter conditions to the existing sound checks, because those would say more about the generated sounds than about the reader.

Two small helpers are enough. littleEndian turns a number into a given count of bytes, least significant first. riffChunk puts an id, a four-byte size and a body together, and adds a zero byte when the body's size is odd. A whole RIFF file has the same layout as a chunk, with the id "RIFF" and a body that starts with "WAVE", so riffChunk also builds the outer file and computes its size. I write the bytes out independently rather than reuse the reader's own helpers, so that a mistake in byte order cannot cancel itself out.

The base file is stereo, 16 bits, at 8000 Hz, so a frame takes 4 bytes and a second takes 32000. I choose stereo because the PCM format code is 1, and a mono file would also have 1 as its channel count; a reader that mixed up the two fields would then pass. The data body is "abcd", which is exactly one frame. The fmt chunk takes 24 bytes and the data chunk 12, which with the 12-byte header makes a file of 48 bytes that declares a RIFF size of 40.

Two inputs show what the cases pin down. When the last byte of that file is cut off, 47 bytes remain while the header still says 40, so the expected text is "RIFF size 40 does not match file size 47". When a "LIST" chunk with the body "abc" comes before the fmt chunk, the walk starts at position 12 and must go on at 12 + 8 + 3 + 1 = 24. Without the pad step it would go on at 23 and misread the next header. Today neither input reaches the reader from any test; with the new rows the first must give that message and the second must be read in full.

The remaining rows cover a wrong container id, a chunk that claims 100 bytes when 4 are there, an fmt body of 8 bytes, a byte rate that contradicts the other fields, and a file that lacks either the fmt or the data chunk. I compare the complete message instead of only checking that there is one, since a file rejected for the wrong reason would otherwise count as a success. The wording has to match readWav's own texts exactly.

For rows with an empty expected error, the test also compares format, channels, rate, bits and data with the values the file was built from. For rejected files I leave those fields alone, because a partly filled WavInfo promises nothing. readWav itself keeps its behaviour. The opening comment of the file should mention the reader, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checks the generated pictures and sounds beside the program and the main
-// window's design pictures compiled into the library.
+// window's design pictures compiled into the library, and the WAV reader that
+// the sound checks rest on.
 
 #include "support/test_support.h"
 
@@ -186,6 +187,22 @@
     return info;
 }
 
+// The lowest `bytes` bytes of a value, least significant first: 8000 in two bytes gives 40 1f (hex).
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// An id, the body's size, the body, and a pad byte after a body of odd size. A whole file is built
+// the same way: the id "RIFF" and a body that starts with "WAVE".
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    return id + littleEndian(quint32(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -204,6 +221,8 @@
     void sound_data();
     void sound();
     void clicksDiffer();
+    void wavReader_data();
+    void wavReader();
     void designPicture_data();
     void designPicture();
 };
@@ -428,6 +447,49 @@
     QVERIFY(readWav(a.readAll()).data != readWav(b.readAll()).data);
 }
 
+void TestAssets::wavReader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error"); // empty: the file is read
+    const auto add = [](const char* tag, const QByteArray& file, const char* error) {
+        QTest::newRow(tag) << file << QString::fromLatin1(error);
+    };
+    // PCM, stereo, 8000 Hz, 16 bits: 4 bytes a frame and 32000 bytes a second.
+    const QByteArray start = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(8000, 4);
+    const QByteArray end = littleEndian(4, 2) + littleEndian(16, 2);
+    const QByteArray fmt = riffChunk("fmt ", start + littleEndian(32000, 4) + end);
+    const QByteArray badFmt = riffChunk("fmt ", start + littleEndian(16000, 4) + end);
+    const QByteArray data = riffChunk("data", "abcd");
+    const QByteArray good = riffChunk("RIFF", "WAVE" + fmt + data);
+    add("well-formed", good, "");
+    add("odd chunk", riffChunk("RIFF", "WAVE" + riffChunk("LIST", "abc") + fmt + data), "");
+    add("other container", "RIFX" + good.mid(4), "no RIFF/WAVE header");
+    add("cut short", good.left(good.size() - 1), "RIFF size 40 does not match file size 47");
+    add("long chunk", riffChunk("RIFF", "WAVE" + fmt + "data" + littleEndian(100, 4) + "abcd"),
+        "chunk data runs past the end");
+    add("short fmt", riffChunk("RIFF", "WAVE" + riffChunk("fmt ", start) + data),
+        "short fmt chunk");
+    add("wrong byte rate", riffChunk("RIFF", "WAVE" + badFmt + data), "inconsistent fmt chunk");
+    add("no fmt", riffChunk("RIFF", "WAVE" + data), "fmt or data chunk missing");
+    add("no data", riffChunk("RIFF", "WAVE" + fmt), "fmt or data chunk missing");
+}
+
+void TestAssets::wavReader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const WavInfo wav = readWav(file);
+    QCOMPARE(wav.error, error);
+    // A file that is read gives back the values it was built from.
+    if (error.isEmpty()) {
+        QCOMPARE(wav.format, 1);
+        QCOMPARE(wav.channels, 2);
+        QCOMPARE(wav.rate, 8000);
+        QCOMPARE(wav.bits, 16);
+        QCOMPARE(wav.data, QByteArray("abcd"));
+    }
+}
+
 void TestAssets::designPicture_data()
 {
     QTest::addColumn<QString>("path");
